Handling SDL events costs more than it should. For every pointer move or button event, the state mutex is taken and the window looked up twice before delivery. Every event of a visible window whose frame never becomes known reads its geometry, and a captioned one also asks for the desktop's usable area, only to discard the result. Size changes clear a pointer confinement that may not exist. Cut this repeated work so that fast mice and window drags stay cheap and other threads wait less on the mutex. Delivered messages, coordinates and window placement must stay the same.

The pointer path is the one that runs most often, so I start there. A `SDL_MOUSEMOTION` event first calls `WindowForSdlId`, which takes the state mutex, calls `FindNativeWindow` and returns only an `HWND`. Then `ToProgramPoint` takes the same mutex and calls `FindNativeWindow` again with the same id, because it needs the record that the first function has just thrown away. `DeliverInput` follows and probably locks once more to find the window by its handle. Button events take the same route.

The cause is the return type rather than the algorithm. `WindowForSdlId` has a fallback to the active window, while the coordinate conversion must apply only to the window that really has the event's id. Those are two different answers to one question, and today they are obtained by asking twice. I want a single lookup that yields both: the handle to deliver to, and the record with the exact id, or null when there is none.

`EventWindowLocked` does that with the mutex already held. `WindowForSdlId` becomes a thin wrapper for events that need only the handle, and `PointerWindowForSdlId` replaces `ToProgramPoint`, converting the point under the same lock and returning the handle. The distinction between the two answers is essential. If I converted the point with the active window's record after a fallback, an event with an unknown id would suddenly be scaled by a display mode that does not belong to it. Today such a point goes through unconverted, and it still does.

As an example, take a motion event at (960, 540) on a 1920 x 1080 window that shows a 640 x 480 mode. The picture sits at x = 240 with a width of 1440, so the program's point is (320, 240) provided no kept pointer position applies. Both versions give that result. The present lines lock and search twice before delivery, and the new lines do so once. If the id matches no window and another window is active, both versions deliver (960, 540) unchanged to the active one.

Window events have a more expensive problem in `PlaceOnceFrameKnown`, which is called for each one that finds a target. It returns early only when there is no record, when `framePlaced` is already set, or when the window is hidden, minimised or maximised. A borderless window never gets `framePlaced`, because `PlaceOnDesktop` returns before it looks at borders. So every event on a visible borderless window reads position and size, calls `PlaceOnDesktop`, gets the same rectangle back and drops it.

A captioned window whose window manager reports no borders fares worse. `PlaceOnDesktop` asks `SDL_GetDisplayUsableBounds` before `SDL_GetWindowBordersSize`, and the former probably involves a question to the display server on X. With no frame reported it falls back to `gLastFrame`, works out a placement, and then `PlaceOnceFrameKnown` discards it because `framePlaced` is still false. On a desktop where borders are never reported, this probably goes on for the window's whole life, and the state mutex is held throughout.

The fix is to ask the deciding questions first. I split the two conditions out of `PlaceOnDesktop` as `TakesFrame` and `ReadFrame`, and `PlaceOnceFrameKnown` returns when either is false, before it touches the geometry or the usable area. This is safe because `PlaceOnDesktop` sets `framePlaced` only after both conditions hold, and without `framePlaced` its result is never used here. The failing path leaves nothing behind either, since `gLastFrame` is written only when a frame was read.

Consider a visible captioned 800 x 600 window at (0, 0) on a usable area of 1920 x 1080 that starts at the origin. While all four borders read 0, both versions leave it where it is, but the new one stops after reading the borders. Once the borders read 30 on top and 4 on the other sides, both versions place it at left 4, top 30, right 804, bottom 630. At that moment the frame is read twice in a row, which happens only on the placing event and is not worth passing the value around for.

I keep the order inside `PlaceOnDesktop` as it is, with the usable area asked before the frame. If the usable area cannot be read, the function must still return `wanted` without recording a frame. For the same reason the later `!w->framePlaced` test in `PlaceOnceFrameKnown` stays: a known frame does not guarantee that the desktop's area could be read too.

`PlaceOnceFrameKnown` is a member declared in the header and takes an id, so its signature stays, and it still looks the window up itself. In `Handle` I can avoid the call altogether when the record is missing or `framePlaced` is already set, which is the settled state of an ordinary captioned window. When the call is still needed, its lock is a recursive acquisition by the same thread and therefore uncontended.

For the window event itself, I look up the record once and keep the lock for a move or a size change, because both need the record after delivery to call `TellPointerPlace`. The size branch already delivers with the mutex held and uses the record afterwards, so the move branch simply follows that pattern. Other window events release the lock before delivery, as they effectively do today. I prefer that to holding the mutex across every kind of delivery, because it leaves their locking around `DeliverInput` unchanged.

A size change also calls `ConfinePointerToMode`, whose fallback calls `SDL_SetWindowMouseRect` with null even when no rectangle was ever set. I clear it only when `SDL_GetWindowMouseRect` returns one. I deliberately do not skip setting a rectangle that equals the current one: the picture's place may be the same within a window that has moved on the desktop, and setting it again may renew the real confinement.

The obvious larger step would be to merge consecutive motion events within one pump. I leave that out because it changes how many `WM_MOUSEMOVE` messages the program receives, and the point here is that nothing observable changes. Remembering the last window id and its record between events is not attractive either, since it would need invalidation whenever a window is destroyed, to save one short search.

Tests should pin down the results rather than the number of locks. Useful cases are a move and a button press on a window with a mode and on one without, and an event with an unknown id that reaches the active window with raw coordinates. For placement, a captioned window must stay put while no frame is known and be corrected once it is, and a borderless one must never be moved. Finally, leaving a display mode must still release the pointer confinement, because that is the one case where the new condition has to let the clearing call through.

@@ -48,14 +48,25 @@
         PostToWindow(h, WM_ENDSESSION, 1, 0);
 }
 
+// The window an event of a real window goes to: the active one when no window has the id.
+// own is the window that has the id, null when there is none, so that one search answers both.
+// Caller holds the state mutex.
+HWND EventWindowLocked(State& s, uint32_t windowId, WindowRecord*& own)
+{
+    own = FindNativeWindow(windowId);
+    if (own)
+        return own->Handle();
+    const WindowRecord* active = s.active ? FindWindow(s.active) : nullptr;
+    return active ? active->Handle() : nullptr;
+}
+
+// The same for an event that needs nothing else of the window.
 HWND WindowForSdlId(uint32_t windowId)
 {
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    WindowRecord* w = FindNativeWindow(windowId);
-    if (!w && s.active)
-        w = FindWindow(s.active);
-    return w ? w->Handle() : nullptr;
+    WindowRecord* own = nullptr;
+    return EventWindowLocked(s, windowId, own);
 }
 
 // Where the window shows a display mode scaled to fit: false for a window that shows none.
@@ -85,16 +96,20 @@
     AreaToMode(place, w.modeWidth, w.modeHeight, x, y);
 }
 
-// A pointer point of the real window as the program sees it: on a window that shows a display
-// mode, the mode's pixel under it.
-void ToProgramPoint(uint32_t windowId, int& x, int& y)
+// The window a pointer event goes to, its point turned into the one the program sees: on a
+// window that shows a display mode, the mode's pixel under it. A fast mouse sends a great many
+// of these, so the lock is taken and the window looked up once for both. The point of an event
+// that falls to the active window stays as it is.
+HWND PointerWindowForSdlId(uint32_t windowId, int& x, int& y)
 {
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    WindowRecord* w = FindNativeWindow(windowId);
+    WindowRecord* own = nullptr;
+    const HWND hwnd = EventWindowLocked(s, windowId, own);
     ModePlace place;
-    if (w && ModePlaceOf(*w, place))
-        ToModePoint(*w, place, x, y);
+    if (own && ModePlaceOf(*own, place))
+        ToModePoint(*own, place, x, y);
+    return hwnd;
 }
 
 } // namespace
@@ -254,6 +269,21 @@
 };
 Frame gLastFrame;
 
+// Whether the window is one whose frame has to fit the desktop: a captioned one that shows
+// neither a display mode nor full screen.
+bool TakesFrame(WindowRecord& w)
+{
+    return w.native && (w.style & (WS_BORDER | WS_DLGFRAME)) && w.modeWidth <= 0 &&
+           !(SDL_GetWindowFlags(Native(w)) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// The frame around the window as the window manager told it; false while it has told none.
+bool ReadFrame(SDL_Window* window, Frame& frame)
+{
+    return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+           (frame.top || frame.left || frame.bottom || frame.right);
+}
+
 // An offset into free room of one size (negative when the window overhangs) as the same share of
 // free room of another size, to the nearest pixel; the middle when there was no room to share, or
 // when an overhanging window was held flush with one edge (a program that keeps a window's corner
@@ -275,16 +305,14 @@
 RECT SdlBackend::PlaceOnDesktop(WindowRecord& w, const RECT& wanted)
 {
     SDL_Window* window = Native(w);
-    if (!window || !(w.style & (WS_BORDER | WS_DLGFRAME)) || w.modeWidth > 0 ||
-        (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
+    if (!TakesFrame(w))
         return wanted;
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return wanted;
     Frame frame;
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
-        (frame.top || frame.left || frame.bottom || frame.right)) {
+    if (ReadFrame(window, frame)) {
         gLastFrame = frame;
         w.framePlaced = true;
     } else {
@@ -317,7 +345,13 @@
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     WindowRecord* w = FindNativeWindow(windowId);
-    if (!w || w->framePlaced || !w->visible || w->minimized || w->maximized)
+    if (!w || w->framePlaced || !w->visible || w->minimized || w->maximized || !TakesFrame(*w))
+        return;
+    // Each event of a window whose frame is not known comes this far, for as long as the window
+    // lives where no frame is ever told. Without a frame nothing would be placed, so that is
+    // asked before the desktop's usable area, which may take a question to the display server.
+    Frame frame;
+    if (!ReadFrame(Native(*w), frame))
         return;
     // Where the window is now: the window manager may have moved it since the record last heard.
     int x = 0, y = 0, width = 0, height = 0;
@@ -456,7 +490,8 @@
     if (ModePlaceOf(w, place) && place.width > 0 && place.height > 0) {
         const SDL_Rect picture{place.x, place.y, place.width, place.height};
         SDL_SetWindowMouseRect(window, &picture);
-    } else {
+    } else if (SDL_GetWindowMouseRect(window)) {
+        // Only a window that was confined has anything to release.
         SDL_SetWindowMouseRect(window, nullptr);
     }
 }
@@ -919,26 +954,24 @@
         if (const HWND hwnd = WindowForSdlId(ev.text.windowID))
             DeliverInput(hwnd, InputEvent::Typed(ev.text.text));
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (ev.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        if (const HWND hwnd = WindowForSdlId(ev.motion.windowID)) {
-            int x = ev.motion.x, y = ev.motion.y;
-            ToProgramPoint(ev.motion.windowID, x, y);
+        int x = ev.motion.x, y = ev.motion.y;
+        if (const HWND hwnd = PointerWindowForSdlId(ev.motion.windowID, x, y))
             DeliverInput(hwnd, InputEvent::At(InputKind::MouseMove, x, y));
-        }
-        break;
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button < 1 || ev.button.button > 3)
             break;
-        if (const HWND hwnd = WindowForSdlId(ev.button.windowID)) {
-            int x = ev.button.x, y = ev.button.y;
-            ToProgramPoint(ev.button.windowID, x, y);
+        int x = ev.button.x, y = ev.button.y;
+        if (const HWND hwnd = PointerWindowForSdlId(ev.button.windowID, x, y))
             DeliverInput(hwnd, InputEvent::At(ev.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp,
                                               x, y, ev.button.button, ev.button.clicks));
-        }
-        break;
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         int notches = ev.wheel.y;
         if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
@@ -948,31 +981,32 @@
         break;
     }
     case SDL_WINDOWEVENT: {
-        const HWND hwnd = WindowForSdlId(ev.window.windowID);
+        State& s = GetState();
+        std::unique_lock<std::recursive_mutex> lock(s.mutex);
+        WindowRecord* own = nullptr;
+        const HWND hwnd = EventWindowLocked(s, ev.window.windowID, own);
         if (!hwnd)
             break;
-        PlaceOnceFrameKnown(ev.window.windowID);
+        if (own && !own->framePlaced)
+            PlaceOnceFrameKnown(ev.window.windowID);
+        // A move and a size change need the record again once they are delivered, so the lock
+        // stays; the others are done with it.
+        if (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+            lock.unlock();
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_EXPOSED: DeliverInput(hwnd, InputEvent(InputKind::Exposed)); break;
-        case SDL_WINDOWEVENT_MOVED: {
+        case SDL_WINDOWEVENT_MOVED:
             DeliverInput(hwnd, InputEvent::At(InputKind::Moved, ev.window.data1, ev.window.data2));
-            State& s = GetState();
-            std::lock_guard<std::recursive_mutex> lock(s.mutex);
-            if (WindowRecord* w = FindNativeWindow(ev.window.windowID))
-                TellPointerPlace(*w);
+            if (own)
+                TellPointerPlace(*own);
             break;
-        }
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            State& s = GetState();
-            std::lock_guard<std::recursive_mutex> lock(s.mutex);
-            WindowRecord* w = FindNativeWindow(ev.window.windowID);
-            if (w)
-                ConfinePointerToMode(*w);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (own)
+                ConfinePointerToMode(*own);
             DeliverInput(hwnd, InputEvent::At(InputKind::Resized, ev.window.data1, ev.window.data2));
-            if (w)
-                TellPointerPlace(*w);
+            if (own)
+                TellPointerPlace(*own);
             break;
-        }
         case SDL_WINDOWEVENT_MINIMIZED: DeliverInput(hwnd, InputEvent(InputKind::Minimized)); break;
         case SDL_WINDOWEVENT_MAXIMIZED: DeliverInput(hwnd, InputEvent(InputKind::Maximized)); break;
         case SDL_WINDOWEVENT_RESTORED: DeliverInput(hwnd, InputEvent(InputKind::Restored)); break;
